The raw socket peer in the structured link tests can take a broken exchange for a good one. A reply that ends before its announced length, or one with no NUL after the name, comes back as if it were proper reply data. A request that is not fully sent goes unnoticed, and a server that stays silent blocks the peer for good. These cases should be reported as failures, so that the tests cannot pass or hang on them. Please also cover a raw peer whose request the link refuses, and one that arrives after the link has stopped.

`raw_exchange` is the tests' independent view of the wire format: it builds a frame by hand, sends it and hands back the reply's data as a string. Its callers compare that string with the text they expect. The helper is therefore only useful if a failed exchange can never produce the expected text, and at present it can.

The length prefix is used only inside the receive loop, to decide when to stop reading. If the server closes the connection early, `recv` returns 0, the loop ends, and the only remaining test is `got.size() < 4`. Whatever arrived after the prefix is then treated as the whole block. Take a prefix that announces 30 bytes, followed by `is_present`, a NUL and `answer to x1`, which is 23 bytes, and then a close. The present code returns `answer to x1`, exactly what a caller would expect from a correct server. With the announced length kept after the loop, 27 bytes have arrived where 34 are wanted, and the result is `<reply cut short>`.

The missing NUL is a similar case. The channel's protocol describes a block as a name, one NUL and the data, yet the helper returns the whole block when `find` gives `npos`. A 12-byte block holding only `answer to x1` thus passes as valid data, although a real client would have no name to separate from it. I want that to read `<reply without a name>`. This relies on the server putting the NUL into its replies, which the protocol requires of replies as well as requests.

Two more failures lie on the sending side and in the wait. The result of `send` is cast to void, so a failed or partial send shows up later, if at all, as a missing reply. Comparing it with `frame.size()` lets the helper close the socket and return `<not sent>` at once. The `recv` call has no time limit either, so a server that accepts and never answers blocks the thread, and any `join` on that thread blocks with it. A receive time-out on the socket turns this into `<no reply>`, or `<reply cut short>` if part of the reply had arrived.

I choose `SO_RCVTIMEO` over a `poll` loop with a deadline because it leaves the receive loop as it is and needs only `sys/time.h` for `timeval`. The limit applies to each `recv` call, not to the exchange as a whole, which is enough to stop an endless wait on a silent server. I set it to 60 seconds, because the peer depends on another thread to dispatch and a slow machine should not cause a false failure.

I keep the convention of a text in angle brackets instead of throwing or returning an optional. The helper already answers `<no connection>` and `<no reply>` this way, callers compare strings, and a failed `EXPECT_EQ` then prints the cause directly. The helper's comment should state the convention. Bytes beyond the announced length still end up in the returned data, where an exact comparison fails on them anyway, so they need no case of their own.

The new test should pin down two situations for a kind 1 link. For a refused request, I set `field` to `as it stands` and send `bad request`. The link must answer with `as it stands`, report `kel_struct_request_refused`, and leave the observer uncalled, since a structured link sends a reply in every case. The peer runs on its own thread while the test thread dispatches, and the receive time-out also guarantees that this dispatch loop ends.

For the second situation, I copy the socket path before `stop`, because the link has an empty path once it is inactive. An exchange on the copied path must then give `<no connection>`. The cut-short and nameless replies are not provoked by this test, since a correct server sends neither. For those, the value lies in making every raw comparison stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -145,7 +146,9 @@
     EXPECT_EQ(sender->link_name(), "kel_test_ipc");
 }
 
-// A frame "name NUL data" to a served socket, and the reply's data.
+// A frame "name NUL data" to a served socket, and the reply's data. An
+// exchange that fails gives a text in angle brackets that says how; a
+// silent server is given up after a minute.
 std::string raw_exchange(const std::string& path, const std::string& name, const std::string& data) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -159,8 +162,14 @@
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(block.size() >> (8 * i));
     frame += block;
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const timeval patience{60, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        ::close(fd);
+        return "<not sent>";
+    }
     std::string got;
+    std::size_t wanted = 4;  // the length, then also the block it announces
     char buffer[256];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
@@ -169,14 +178,16 @@
             std::uint32_t size = 0;
             for (int i = 0; i < 4; ++i)
                 size |= static_cast<std::uint32_t>(static_cast<unsigned char>(got[i])) << (8 * i);
-            if (got.size() >= 4 + size) break;
+            wanted = std::size_t{4} + size;
+            if (got.size() >= wanted) break;
         }
     }
     ::close(fd);
     if (got.size() < 4) return "<no reply>";
+    if (got.size() < wanted) return "<reply cut short>";
     const std::string reply = got.substr(4);
     const auto nul = reply.find('\0');
-    return nul == std::string::npos ? reply : reply.substr(nul + 1);
+    return nul == std::string::npos ? "<reply without a name>" : reply.substr(nul + 1);
 }
 
 // A send on a worker waits on its own socket while the interface thread
@@ -223,4 +234,34 @@
     EXPECT_EQ(served_elsewhere, 0u);
 }
 
+// A raw peer whose request is refused still gets a whole reply; one that
+// comes after the stop finds nobody.
+TEST_F(StructIpc, ARawPeerIsAnsweredWhenRefusedAndFindsNobodyAfterTheStop) {
+    noting_observer observer;
+    auto star = kel_make<text_link>(1, "NOTUSED");
+    star->set_server_names("Ostrel", "STAR");
+    star->set_observer(&observer);
+    ASSERT_TRUE(star->start());
+    const std::string star_socket = star->socket_path();
+
+    star->field = "as it stands";
+    std::string reply;
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        reply = raw_exchange(star_socket, "is_present", "bad request");
+        done = true;
+    });
+    while (!done) {
+        if (kel_ipc_dispatch_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peer.join();
+    EXPECT_EQ(reply, "as it stands");
+    EXPECT_EQ(star->status(), kel_struct_request_refused);
+    EXPECT_EQ(star->last_method, "is_present");
+    EXPECT_TRUE(observer.names.empty());
+
+    star->stop();
+    EXPECT_EQ(raw_exchange(star_socket, "is_present", "late"), "<no connection>");
+}
+
 }  // namespace
